The command line splitting tests state that every character from 1 to 32 is a blank, yet they try only a handful of those values, and `IsCommandLineBlank` is never checked directly. A wrongly classified character such as form feed would go unnoticed. The tests should pin the blank rule for each character value, including blanks inside quotes and mixed runs of blanks, so that a wrong boundary fails.

The comment in the table promises that every character from 1 to 32 is a blank and that 33 and above are not. The rows beneath it deliver much less: one tries 1, 31, 32 and the exclamation mark, which is 33, and the next tries tab, newline, carriage return and vertical tab. An implementation that recognised just those seven blanks would satisfy both rows. Form feed, which is 12, is a realistic casualty, because it is easy to forget in a handwritten list of whitespace.

I could add more rows, but 32 blanks and over 200 other values do not read well as literals, and a table invites the same sampling again. A loop over the values states the rule as a range. I keep the literal rows, since they show realistic text, and reword the comment so that it claims only what they show. I also add one row with mixed runs of blanks before, between and after the parameters, because the two sampling rows put just one blank at each separation.

The header declares `IsCommandLineBlank` as true for 1 to 32 and says that a NUL ends the text, so the direct check runs from 0 to 255 and expects false for 0. Going up to 255 matters because `char` may be signed: 255 then becomes -1, and a bare comparison with 32 would wrongly call it a blank. A second loop checks `SplitCommandLine` itself, since a correct predicate does not prove that the splitter uses it. That loop starts at 1, because a NUL would cut the text short instead of separating anything.

Take form feed between two letters after `prog`. The present rows never pass that text, so a splitter that returned `prog` and one parameter with the form feed still inside would be accepted. The new loop expects `prog`, `a` and `b`, and such a splitter fails. For 33 the loop expects `prog` and `a!b`, so a limit that is one too high fails as well. The double quote, 34, needs no exception outside quotes: in `a"b` it opens a stretch that runs to the end and is kept, so the parameter comes back whole.

Inside quotes I check just the values from 1 to 32. Each of them should stay in the parameter while the outer pair of quotes goes, so a quoted `a`, form feed, `b` comes back as those three characters. Extending this to all values would put a third quote in the text at 34, which is a question about quotes and not about blanks. Each iteration carries the numeric value in its trace, because many of these characters cannot be read in a failure message. The expected vectors follow from the declared rules, so the splitter should need no change.

@@ -21,8 +21,10 @@
       {"prog", {"prog"}},
       {"prog a b", {"prog", "a", "b"}},
       {"  prog   a  ", {"prog", "a"}},
-      // Every character from 1 to 32 is a blank; 33 and above are not.
+      // Control characters are blanks like the space, alone or in mixed runs; '!' (33) is not.
+      // The tests below go through every character.
       {"prog\001a\037b c!", {"prog", "a", "b", "c!"}},
+      {"\037 prog \t\001a\r\n", {"prog", "a"}},
       {"prog\ta\nb\rc\vd", {"prog", "a", "b", "c", "d"}},
       // Characters above 127 are part of a parameter.
       {"prog \xd0\xb4\xd0\xb0 \xff", {"prog", "\xd0\xb4\xd0\xb0", "\xff"}},
@@ -65,6 +67,28 @@
   }
 }
 
+TEST(CommandLineTest, BlanksAreTheCharactersFrom1To32) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE("character " + std::to_string(value));
+    EXPECT_EQ(IsCommandLineBlank(static_cast<char>(value)), value >= 1 && value <= 32);
+  }
+}
+
+TEST(CommandLineTest, SplitsAtEveryBlankOutsideQuotesAndAtNoOtherCharacter) {
+  // From 1, since a NUL ends the text.
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE("character " + std::to_string(value));
+    const bool blank = value <= 32;
+    const std::string joined = "a"s + static_cast<char>(value) + "b";
+    const std::vector<std::string> whole = {"prog", joined};
+    const std::vector<std::string> split = {"prog", "a", "b"};
+    EXPECT_EQ(SplitCommandLine("prog " + joined), blank ? split : whole);
+    if (blank) {
+      EXPECT_EQ(SplitCommandLine("prog \"" + joined + "\""), whole);
+    }
+  }
+}
+
 TEST(CommandLineTest, AHandOverOfSourceDestinationAndStart) {
   EXPECT_EQ(
       SplitCommandLine(
